GekozenNummers reads the number of each chosen row without checking that the row has one. A row whose data is missing or does not read as a number ends up in the result as 0, and the caller cannot tell that from a real number, even when it uses the result to decide which records to delete. Such a row should be left out of the result, and it must not cause another, unchosen row to be used instead. A row that really holds 0 still counts. GekozenNummer keeps its documented answer of 0 for a row without a number.

A row's number is the Qt::UserRole data of column 0, and both GekozenNummer and GekozenNummers read it with a bare toInt(). That call returns 0 when the QVariant is empty or holds something that does not convert, and the failure is only reported through the optional bool pointer, which neither function passes. A failed read and a stored 0 therefore look the same.

For GekozenNummer the comment in the function admits this and offers a way around part of it: a caller passes another `geen` to tell a row without a number from no row at all. GekozenNummers has no such parameter and no such remark. It pushes the 0 into the vector among the real numbers. Callers use that vector to act on records: the tournament team list hands it to VerwijderUitSeizoen, and the pairing dialog loops over it as members. A number that nobody stored should not reach code like that.

Take three chosen rows with the data 12, nothing and 31. The present code returns 12, 0, 31. With the conversion checked, the result is 12, 31. If the middle row explicitly holds 0, toInt reports success and the result stays 12, 0, 31, which is right because somebody put that 0 there. This is why I test the conversion and do not simply filter out zeros.

The last resort at the end of GekozenNummers needs care. Today it runs when `nummers` is empty, and that is equivalent to "no row is chosen" only because every chosen row pushes something. Once rows can be left out, the equivalence breaks. Suppose the only chosen row has no number, while the current row is a different, unchosen one with number 7. The present code returns a single 0. Leaving the row out but keeping the empty() test would return 7, so the caller would act on a record the user did not choose, which is worse than the 0. I therefore record whether any row was chosen and use the current row only when none was. In this example the result is then empty.

The current row goes through the same check when it does serve as the last resort, so a current row without a number also yields an empty vector. The comment there says the result is empty only when the list has no current row either. That stops being true and has to be rewritten along with the condition.

I considered having GekozenNummer return `geen` for a row without a number, which would look more uniform. However, its comment explicitly promises that a different `geen` separates the two cases, and a caller may depend on that. I keep its results exactly as they are: `geen` without a row, 0 for a row without a number. It can still share the checked read, with the 0 written out as a deliberate choice. Throwing an exception is no better for GekozenNummers, because one bad row would then block the valid rows chosen with it.

The shared read fits a small file-local function that returns std::optional<int>, so the header stays untouched and both functions agree on what counts as a number. The comment at the top of the file, which defines a row's number, should also say what happens when there is none. One thing still has to be checked: whether some caller pairs these numbers with row positions by index, since the vector can now be shorter than the selection. The uses I know of do not suggest it.

A test should pin down the mixed selection giving 12, 31, a stored 0 being kept, and text that is no number being treated like missing data. It should also cover the chosen row without a number beside an unchosen current row, which must give an empty result, and the plain last resort with nothing chosen, which must still give the current row's number. For GekozenNummer, a row without a number and a `geen` of -1 must still give 0.

@@ -9,6 +9,9 @@
 #include <QKeyEvent>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QVariant>
+
+#include <optional>
 
 namespace club {
 
@@ -16,7 +19,8 @@
 // or positions. Formberichten keeps references, so what they refer to must outlive it; the
 // language is read at each message, so a change shows from the next one on. GekozenNummer and
 // GekozenPositie both go through GekozenRij and so speak of the same row. A row's number is the
-// Qt::UserRole data of column 0, while a position counts top-level rows.
+// Qt::UserRole data of column 0, while a position counts top-level rows. A row whose data is missing
+// or does not read as a number has none: GekozenNummer gives 0 for it, GekozenNummers leaves it out.
 Formberichten::Formberichten(const Programma& p) : ui_(p.ui), teksten_(p.teksten), sel_(p.sel) {}
 
 Formberichten::Formberichten(const Omgeving& kern) : ui_(kern.ui), teksten_(kern.teksten), sel_(kern.sel) {}
@@ -72,12 +76,29 @@
     return huidig;
 }
 
+namespace {
+
+// The number of a row; none when its data is missing or does not read as a number. A stored 0 is a
+// number like any other.
+std::optional<int> LeesRijNummer(const QTreeWidgetItem& rij)
+{
+    bool gelezen = false;
+    const int nummer = rij.data(0, Qt::UserRole).toInt(&gelezen);
+    if (!gelezen)
+        return std::nullopt;
+    return nummer;
+}
+
+} // namespace
+
 int GekozenNummer(const QTreeWidget* lijst, int geen)
 {
     const QTreeWidgetItem* item = GekozenRij(lijst);
-    // A row without a number also gives 0, so a caller that must tell it from "no row" passes
-    // another `geen`.
-    return item ? item->data(0, Qt::UserRole).toInt() : geen;
+    if (!item)
+        return geen;
+    // A row without a number gives 0 and not `geen`, so a caller that must tell it from "no row"
+    // passes another `geen`.
+    return LeesRijNummer(*item).value_or(0);
 }
 
 int GekozenPositie(const QTreeWidget* lijst)
@@ -164,14 +185,22 @@
 std::vector<int> GekozenNummers(const QTreeWidget* lijst)
 {
     std::vector<int> nummers;
+    // A row without a number is left out: a 0 in its place would pass for the number of a record.
+    const auto voegToe = [&nummers](const QTreeWidgetItem& rij) {
+        if (const std::optional<int> nummer = LeesRijNummer(rij))
+            nummers.push_back(*nummer);
+    };
+    bool gekozen = false;
     for (int i = 0; i < lijst->topLevelItemCount(); ++i)
-        if (const QTreeWidgetItem* item = lijst->topLevelItem(i); item->isSelected())
-            nummers.push_back(item->data(0, Qt::UserRole).toInt());
-    // The same last resort as in GekozenRij; the result is empty only when the list has no current
-    // row either.
-    if (nummers.empty())
+        if (const QTreeWidgetItem* item = lijst->topLevelItem(i); item->isSelected()) {
+            gekozen = true;
+            voegToe(*item);
+        }
+    // The same last resort as in GekozenRij, for a list without a chosen row. Chosen rows that all
+    // lack a number give an empty result, and not the number of a current row nobody chose.
+    if (!gekozen)
         if (const QTreeWidgetItem* item = lijst->currentItem())
-            nummers.push_back(item->data(0, Qt::UserRole).toInt());
+            voegToe(*item);
     return nummers;
 }
 
